The save tests cover a document refused because somebody else changed it, links that cannot be read and a link that changes during the save. They do not cover three other outcomes that `IOORVI` promises its callers: a new document whose write fails on the server, a stored document whose links the server refuses to write, and a save that the server only accepts with a 202. Please cover all three, including the repeated save after each of the two failures, because that is where a duplicate document or a lost link would go unnoticed.

The comment at the top of this test file describes a save in two steps, a document and then the links around it. It says that a save which stored the document but not its links answers with an error and the new revision. A failure can therefore fall on either step, and the answer has to tell the caller which of the two happened, because what the caller does next depends on it.

The slots around the typed result show what is pinned down today. `refusedDocumentGetsNoLinks` ends with the title "Document changed elsewhere", so its refusal is a conflict. `unreadableLinksAreLeftAsTheyWere` concerns reading, and `linkChangedMeanwhileIsLeftAndToldOf` concerns a link that somebody else changes. None of these makes the server fail a write outright, and none has the server answer a write with 202.

The declaration of `Saved` is clear about these cases. The id is chosen at the first attempt and is given even when nothing could be written, `rev` is there when the document itself is stored, and `onlyAccepted` can be true together with `ok`. I take that contract as the source of my expectations, so the new tests check promises that callers may already rely on and not details of the implementation.

The first case is a new note under the project `p` whose document write is answered with 500. With the present tests, a save that forgot the chosen id here, or that went on to write the parent link, would pass unnoticed. The new test expects `ok` to be false, a non-empty `id`, an empty `rev`, no document stored under that id and an empty list from `m_db.links()`.

For the fault I use `setWriteFault` with `Status500` at write 1 and not a responder that refuses every write. The difference matters. With a single fault, any later write of the same save would reach the database, so a save that carried on after the refusal would leave a link behind, and the comparison with the empty list would fail. If every write were refused, that mistake would stay hidden.

The second half of that test repeats the save. It puts the id from the refused result into the map and passes the refused result as the earlier attempt. The expected links are then exactly one, from `p` to that id. If the id is, say, `abc`, the whole list is `p>abc`. A second note under another id would add another entry, and so would a link from root.

I set `_id` explicitly although the earlier result carries the id as well. A caller that keeps its map current does the same, and the test then does not depend on which of the two sources the save prefers. What it pins down is the outcome that matters to the user, namely that the repeated save answers with the same id and that the document is stored there.

The second case is the 202. `setOnlyAccepting` turns the server's success into 202 on its way back, while the real database still performs the write. The test can therefore compare the result with what is stored: `saved.rev` has to equal the stored `_rev`, and the links have to be `p>q` and `root>p`. I write the root link beforehand, so that the only link this save has to add is the one to `q`.

The typed-result test ends with a round trip of a plain success through `fromAnswer`, and it looks only at `rev`. The accepted success has more to carry, since `only_accepted`, `title` and `message` travel in the map as well. I therefore compare `fromAnswer(answer).answer()` with the whole map. If any of these were dropped on the way, a caller that works with maps would treat an unconfirmed write as a confirmed one.

I only require that the title and the message are not empty, and that both reach the map unchanged. Quoting the sentence would tie the test to wording that the store may improve at any time. Because the save uses `Tell::Caller`, the message log also has to stay at 0. Otherwise the user would probably be told twice, once by the store and once by the caller.

The third case is a new project `n` with the person `q`, whose document is stored while its links are refused. Here a responder is the right tool. It refuses every write except the one whose path ends in `/n`, so the test does not depend on how many requests carry the links or in what order they go. `StandIn::isWrite` lets the requests that only read pass, so the fault really falls on the writing.

For this input the first answer has to hold the error `links_missing` and the revision that `m_db.read("n")` gives, while `m_db.links()` is still empty and one message has been shown. Once the refusal is switched off, the map gets the new `_rev` and goes in again with the first answer. The links must then be `n>q` and `root>n`, and the message count must still be 1.

I do not count the document writes of that repeated save. The contract says that it writes only what is missing, but whether a map with a fresh `_rev` still counts as the same document is decided in the store and would have to be checked there. Instead I compare the answered revision with the stored one, which has to hold in either case, and I check that the links are complete.

The comment at the top of the file also needs a further sentence, because it explains only the failure of the links. It should say that a refused document still has its id in the answer and that an accepted write counts as a success. The production code stays untouched. The tests use only the fixture, the stand-in and the message log that this file already works with, so no new include is needed. They still have to be run against the test server.

@@ -5,7 +5,9 @@
  * written unchanged. A typical test fills the database through m_db, saves, and compares the
  * sorted pairs of m_db.links(), such as "p>q", with the expected ones. A StandIn in front of the
  * database counts requests, refuses some or steps in before one. A save that stored the document
- * but not its links answers with an error and the new revision, which the next save needs.
+ * but not its links answers with an error and the new revision, which the next save needs. One
+ * whose document was refused answers with the id chosen for it, so that the next save stores it
+ * there. A write that the server only accepted (202) is a success whose answer says so.
  */
 #include "database/msettings.h"
 #include "database/request.h"
@@ -52,10 +54,13 @@
     void rootLinkOnlyForDocumentsWithoutParent_data();
     void rootLinkOnlyForDocumentsWithoutParent();
     void refusedDocumentGetsNoLinks();
+    void unwrittenDocumentKeepsItsId();
     void typedResultAnswersAsTheMap();
+    void onlyAcceptedSaveIsASuccessThatSaysSo();
     void unreadableLinksAreLeftAsTheyWere_data();
     void unreadableLinksAreLeftAsTheyWere();
     void linkChangedMeanwhileIsLeftAndToldOf();
+    void refusedLinksAreWrittenByTheNextSave();
     void missingNewIdStopsTheSave();
     void rootIsNeverWritten();
     void otherDoctypesAreWrittenAsTheyAre_data();
@@ -365,6 +370,39 @@
     QCOMPARE(log.titles(), QStringList { QStringLiteral("Document changed elsewhere") });
 }
 
+// The id is chosen before the document is written: a save that stored
+// nothing still names it, and the next one stores the document under it.
+void tst_Save::unwrittenDocumentKeepsItsId()
+{
+    m_db.put("p", "project");
+    QVariantMap note;
+    note.insert(QStringLiteral("doctype"), QStringLiteral("note"));
+    note.insert(QStringLiteral("name"), QStringLiteral("Kept"));
+    note.insert(QStringLiteral("parentid"), QStringLiteral("p"));
+    note.insert(QStringLiteral("parentdoctype"), QStringLiteral("project"));
+
+    StandIn standIn;
+    m_db.routeThrough(standIn);
+    // Only the first write, the document's, fails: a save that went on to the links would get them
+    // into the database.
+    standIn.setWriteFault(StandIn::Fault::Status500, 1);
+    const IOORVI::Saved refused = IOORVI::saveDocument(note, IOORVI::Tell::Caller);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!refused.id.isEmpty());
+    QVERIFY(refused.rev.isEmpty());
+    QVERIFY(!m_db.exists(refused.id));
+    QCOMPARE(m_db.links(), QStringList());
+
+    note.insert(QStringLiteral("_id"), QString::fromUtf8(refused.id));
+    const IOORVI::Saved saved = IOORVI::saveDocument(note, IOORVI::Tell::Caller, refused);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.id, refused.id);
+    QCOMPARE(m_db.read(saved.id).value(QStringLiteral("name")).toString(), QStringLiteral("Kept"));
+    // A second note under another id would show here as a second link.
+    QCOMPARE(m_db.links(), QStringList { "p>" + QString::fromUtf8(saved.id) });
+}
+
 // The editor and the time tracker decide on the typed result, scripts and
 // the other callers on the map: both say the same, and the map handed back
 // as the earlier attempt reads as the result it came from.
@@ -411,6 +449,36 @@
         (QVariantMap { { QStringLiteral("ok"), true }, { QStringLiteral("id"), QStringLiteral("p") },
             { QStringLiteral("rev"), QString::fromUtf8(saved.rev) } }));
     QCOMPARE(IOORVI::Saved::fromAnswer(saved.answer()).rev, saved.rev);
+}
+
+// A server that only accepts the writes (202) has them, without promising
+// to keep them: the save is ok, and its answer has the words for the user.
+void tst_Save::onlyAcceptedSaveIsASuccessThatSaysSo()
+{
+    m_db.put("p", "project");
+    m_db.link("l1", "root", "project", "p", "project");
+    QVariantMap project = IOORVI::load("p");
+    project.insert(QStringLiteral("persons"), idList({ "q" }));
+
+    StandIn standIn;
+    m_db.routeThrough(standIn);
+    standIn.setOnlyAccepting(true);
+    MessageLog log;
+    const IOORVI::Saved saved = IOORVI::saveDocument(project, IOORVI::Tell::Caller);
+    QCOMPARE(log.count(), 0);
+    QVERIFY(saved.ok);
+    QVERIFY(saved.onlyAccepted);
+    QVERIFY(!saved.title.isEmpty());
+    QVERIFY(!saved.message.isEmpty());
+    QCOMPARE(saved.rev, m_db.read("p").value(QStringLiteral("_rev")).toByteArray());
+    QCOMPARE(m_db.links(), (QStringList { "p>q", "root>p" }));
+
+    const QVariantMap answer = saved.answer();
+    QVERIFY(answer.value(QStringLiteral("ok")).toBool());
+    QVERIFY(answer.value(QStringLiteral("only_accepted")).toBool());
+    QCOMPARE(answer.value(QStringLiteral("title")).toString(), saved.title);
+    QCOMPARE(answer.value(QStringLiteral("message")).toString(), saved.message);
+    QCOMPARE(IOORVI::Saved::fromAnswer(answer).answer(), answer);
 }
 
 // The links are read before any of them is written: a view that cannot be
@@ -540,6 +608,42 @@
     QCOMPARE(m_db.links(), (QStringList { "root>p", "root>q" }));
 }
 
+// The links are written after the document: when the server refuses them,
+// the document stands as saved, and the next save brings them in.
+void tst_Save::refusedLinksAreWrittenByTheNextSave()
+{
+    QVariantMap project;
+    project.insert(QStringLiteral("_id"), QStringLiteral("n"));
+    project.insert(QStringLiteral("doctype"), QStringLiteral("project"));
+    project.insert(QStringLiteral("persons"), idList({ "q" }));
+
+    StandIn standIn;
+    m_db.routeThrough(standIn);
+    bool refusing = true;
+    standIn.setResponder([&refusing](const StandIn::Logged &request, StandIn::Answer *answer) {
+        // Every write but the document's own, whichever requests carry the links.
+        if (!refusing || !StandIn::isWrite(request.method, request.path) || request.path.endsWith("/n"))
+            return false;
+        *answer = StandIn::json(500, "{\"error\":\"internal\",\"reason\":\"links refused\"}");
+        return true;
+    });
+    MessageLog log;
+    const QVariantMap first = IOORVI::save(project);
+    QVERIFY(!first.value(QStringLiteral("ok")).toBool());
+    QCOMPARE(first.value(QStringLiteral("error")).toString(), QStringLiteral("links_missing"));
+    QCOMPARE(first.value(QStringLiteral("rev")), m_db.read("n").value(QStringLiteral("_rev")));
+    QCOMPARE(m_db.links(), QStringList());
+    QCOMPARE(log.count(), 1);
+
+    refusing = false;
+    project.insert(QStringLiteral("_rev"), first.value(QStringLiteral("rev")));
+    const QVariantMap second = IOORVI::save(project, IOORVI::Tell::User, first);
+    QVERIFY(second.value(QStringLiteral("ok")).toBool());
+    QCOMPARE(second.value(QStringLiteral("rev")), m_db.read("n").value(QStringLiteral("_rev")));
+    QCOMPARE(m_db.links(), (QStringList { "n>q", "root>n" }));
+    QCOMPARE(log.count(), 1);
+}
+
 void tst_Save::missingNewIdStopsTheSave()
 {
     StandIn standIn;
